For each fuzz input, the harness rebuilds from scratch the values it may put in the test module's environment. These include several per-function lists, most of which are thrown away because the profile does not ask for them. The rules for choosing a value are also spread over a switch and a series of conditionals, so it is hard to see which profile bits control which variable. Prepare the values once at start-up, and describe in one place which profiles give each variable which value. The environment that the module sees must stay the same for any first input byte.

The first byte of every input is a profile, and `apply_settings` turns it into environment variables that the test module reads at its next `C_GetFunctionList`. The fuzz targets call `setup_daemon_side` and then `start_input` with `data[0]`, so this translation runs once for every input. Whatever it does is part of the fixed cost of an input, before any request reaches the daemon's handlers.

Today the function computes first and decides afterwards. `null_entries`, `outlen` and `overstate` are built unconditionally through `for_every_function`, and only then does each `set_or_clear` call check whether the profile wants the result. The existing comment admits this for one case: with 0x80 alone the string for `TRV_TESTMOD_OUTLEN` is built, but the variable is removed. The strings for the attributes and the slots are also constructed each time, although they are plain constants.

Take profile 0x00. `forced_code` returns null, so `rv` stays empty, but three per-function lists are still built, and all three are discarded because none of their bits is set. Profile 0x01 builds four lists and uses one, the list that forces "0x150". In both cases the work depends on nothing but the profile byte, and the set of possible results is small and known in advance.

The second problem is readability. The answer to "what does this bit do" is split between the switch in `forced_code`, which masks with 0x07, a separate comparison with the same mask for `PROFILE_NULL_ENTRIES`, a conditional that picks between "3000" and "24", and single-bit tests for the rest. Adding a profile means finding the right spot among these forms. It also means remembering to clear the variable in the other case, or one input's choices would leak into the next.

I want the mapping to be data. A `Choice` holds a mask, the bits that must match under it, and the finished value. A `Setting` holds a variable's name and its choices. One mask and one match value are enough to express every rule that exists here: the codes in the low three bits are an exact match under 0x07, and a flag is a match of its own bit under itself. `apply_settings` then becomes a loop that finds the first fitting choice for each variable, or none.

I keep `set_or_clear` as it is. It already takes a name and a pointer that may be null, and the loop can pass it either the address of the chosen value or null. Because the loop calls it for every setting on every pass, a variable with no fitting choice is always removed. The rule that choices do not carry over therefore no longer depends on someone writing the right conditional for each variable.

A smaller alternative is to move each `for_every_function` call inside its condition. That would avoid the discarded lists, but a profile that does use one would still rebuild it on every input, and the rules would stay scattered. Another is to skip the environment work when the profile equals the previous one. I do not like that, because it makes the result depend on history and on nothing else having touched the environment, while a finding has to replay from its own input alone.

Storing the complete environment for each of the 256 profiles would also work, but it multiplies the same few strings for no benefit. The table needs nine lists built at start-up: six for the forced codes, one for "3000", one for "24", and one without a value that `TRV_TESTMOD_NULL` and `TRV_TESTMOD_OVERSTATE` both copy. After that, choosing a value only compares bits and takes a pointer.

The output length is the one variable where the order of choices matters. The choice for "3000" requires both `PROFILE_OUTLEN` and `PROFILE_LONG_OUTLEN`, and the choice for "24" requires only `PROFILE_OUTLEN`, so the longer one has to come first. Profile 0x88 fits both and takes 3000, as it does now. Profile 0x08 fits only the second and takes 24. Profile 0x80 fits neither, so the variable is removed, which is right because bit 7 then selects serialised calls.

The forced codes need care too, because "no code" and "0x0" are different things. `PROFILE_FORCED_OK` must still produce a list with "0x0", which forces `CKR_OK`, while `PROFILE_PLAIN` and `PROFILE_NULL_ENTRIES` must leave `TRV_TESTMOD_RV` unset. In the table this follows from those two having no choice under that name, and I put a comment there so that nobody fills in the apparent gap. Profile 0x0d shows that the bits combine as before: under 0x07 it is 5, which selects "0x6", and bit 3 adds the 24-entry output length. The present code and the new table agree on both.

The table has to exist before the first `load_list`, and that is the call with `PROFILE_PLAIN` at the end of `setup_daemon_side`. I fill it immediately before that line. A static inside `apply_settings`, built on first use, would also be correct, but an explicit step in the set-up function shows when the work happens, and `setup_daemon_side` must run first anyway. If the table were still empty at that first load, variables inherited from the shell would not be cleared, so the order of those two lines matters.

The values live in a vector that is never changed after set-up, so the pointer handed to `set_or_clear` stays valid throughout the call. The order of the entries follows the order in which the variables are set today. The module probably does not care about that order, but keeping it costs nothing and makes it easier to compare the two forms.

I do not expect a dramatic speed-up. Setting the variables, finalising and initialising the module, and running the request all remain, and I have not measured what share the string building takes. The certain gain is that this share no longer grows with the number of per-function settings, and that a new profile rule is one more entry in the table.

A test should pin down the environment itself. For all 256 profile bytes, the nine variables should be present or absent, and hold the same text, exactly as the present code leaves them. The bytes 0x00, 0x04, 0x07, 0x08, 0x80 and 0x88 deserve a look by name, since they cover the missing code, the forced `CKR_OK`, the null entries and the three output-length cases. Applying 0x88 and then 0x00 should leave `TRV_TESTMOD_OUTLEN` unset, which checks that nothing carries over.

@@ -3,7 +3,8 @@
  * run first, as it finds C_GetFunctionList and publishes the list in pkcs11_module. start_input
  * then finalises the module and lets load_list set the environment, fetch the list and initialise
  * again. Every pass sets or removes each variable that depends on the profile, so one input's
- * choices do not carry over to the next.
+ * choices do not carry over to the next. The values come from a table that setup_daemon_side
+ * builds once.
  */
 #include "fuzz-module.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #ifndef TRV_FUZZ_TESTMOD
 #define TRV_FUZZ_TESTMOD "libtrv-testmod.so"
@@ -24,6 +26,26 @@
 namespace {
 
 CK_C_GetFunctionList get_function_list = nullptr;
+
+/* The bits of a profile that select a forced code or the null entries. */
+constexpr uint8_t CODE_BITS = 0x07;
+
+/* A value that fits when the profile's bits under `mask` are exactly `match`. */
+struct Choice {
+    uint8_t mask;
+    uint8_t match;
+    std::string value;
+};
+
+/* A variable that depends on the profile: it gets the value of the first
+ * choice that fits, and is removed when none does. */
+struct Setting {
+    const char *name;
+    std::vector<Choice> choices;
+};
+
+/* Filled by setup_daemon_side and not changed afterwards. */
+std::vector<Setting> settings;
 
 /* Settings the module knows but the fuzzers never want: files, waits,
  * delays.  A slot event is there at once (no event file). */
@@ -49,27 +71,36 @@
     return list;
 }
 
-const char *forced_code(uint8_t profile)
+/* Every variable that depends on the profile, with the values it can take. */
+std::vector<Setting> build_settings()
 {
-    // Only the low three bits count: profile 0x0d is masked to 5 and gives "0x6". PROFILE_PLAIN
-    // and PROFILE_NULL_ENTRIES reach the default, where null means that no code is forced, unlike
-    // "0x0", which forces CKR_OK.
-    switch (profile & 0x07) {
-    case PROFILE_BUFFER_TOO_SMALL:
-        return "0x150";
-    case PROFILE_ATTRIBUTE_SENSITIVE:
-        return "0x11";
-    case PROFILE_ATTRIBUTE_TYPE_INVALID:
-        return "0x12";
-    case PROFILE_FORCED_OK:
-        return "0x0";
-    case PROFILE_FUNCTION_FAILED:
-        return "0x6";
-    case PROFILE_SESSION_INVALID:
-        return "0xb3";
-    default:
-        return nullptr;
-    }
+    const std::string every = for_every_function("");
+    return {
+        // Profile 0x0d is masked to 5 and gives "0x6". PROFILE_PLAIN and PROFILE_NULL_ENTRIES have
+        // no choice here, so that no code is forced, unlike "0x0", which forces CKR_OK.
+        {"TRV_TESTMOD_RV",
+         {{CODE_BITS, PROFILE_BUFFER_TOO_SMALL, for_every_function("0x150")},
+          {CODE_BITS, PROFILE_ATTRIBUTE_SENSITIVE, for_every_function("0x11")},
+          {CODE_BITS, PROFILE_ATTRIBUTE_TYPE_INVALID, for_every_function("0x12")},
+          {CODE_BITS, PROFILE_FORCED_OK, for_every_function("0x0")},
+          {CODE_BITS, PROFILE_FUNCTION_FAILED, for_every_function("0x6")},
+          {CODE_BITS, PROFILE_SESSION_INVALID, for_every_function("0xb3")}}},
+        {"TRV_TESTMOD_NULL", {{CODE_BITS, PROFILE_NULL_ENTRIES, every}}},
+        // Profile 0x88 fits both choices and takes 3000; 0x08 takes 24. 0x80 alone fits neither,
+        // because bit 7 then selects serialised calls instead.
+        {"TRV_TESTMOD_OUTLEN",
+         {{PROFILE_OUTLEN | PROFILE_LONG_OUTLEN, PROFILE_OUTLEN | PROFILE_LONG_OUTLEN, for_every_function("3000")},
+          {PROFILE_OUTLEN, PROFILE_OUTLEN, for_every_function("24")}}},
+        {"TRV_TESTMOD_OVERSTATE", {{PROFILE_OVERSTATE, PROFILE_OVERSTATE, every}}},
+        /* CKA_CLASS as a 64-bit client holds it, a label, an id; CKA_VALUE and
+         * CKA_MODULUS sensitive. */
+        {"TRV_TESTMOD_ATTR_VALUES",
+         {{PROFILE_ATTRIBUTES, PROFILE_ATTRIBUTES, "0x0=0300000000000000,0x3=6c6162656c,0x102=0102030405"}}},
+        {"TRV_TESTMOD_SENSITIVE", {{PROFILE_ATTRIBUTES, PROFILE_ATTRIBUTES, "0x11,0x120"}}},
+        {"TRV_TESTMOD_SLOTS", {{PROFILE_SLOTS, PROFILE_SLOTS, "0x401,5,0x7ff"}}},
+        {"TRV_TESTMOD_EVENT_SLOT", {{PROFILE_SLOTS, PROFILE_SLOTS, "0x401"}}},
+        {"TRV_TESTMOD_FILL", {{PROFILE_SLOTS, PROFILE_SLOTS, "0x00"}}},
+    };
 }
 
 void set_or_clear(const char *name, const std::string *value)
@@ -83,34 +114,16 @@
 /* The environment the module reads at its next C_GetFunctionList. */
 void apply_settings(uint8_t profile)
 {
-    const char *code = forced_code(profile);
-    std::string rv = code ? for_every_function(code) : "";
-    set_or_clear("TRV_TESTMOD_RV", code ? &rv : nullptr);
-
-    std::string null_entries = for_every_function("");
-    set_or_clear("TRV_TESTMOD_NULL", (profile & 0x07) == PROFILE_NULL_ENTRIES ? &null_entries : nullptr);
-
-    // Profile 0x88 sets 3000 and 0x08 sets 24. With 0x80 alone the string is built but the
-    // variable is removed, because bit 7 then selects serialised calls instead.
-    std::string outlen = for_every_function((profile & PROFILE_LONG_OUTLEN) ? "3000" : "24");
-    set_or_clear("TRV_TESTMOD_OUTLEN", (profile & PROFILE_OUTLEN) ? &outlen : nullptr);
-
-    std::string overstate = for_every_function("");
-    set_or_clear("TRV_TESTMOD_OVERSTATE", (profile & PROFILE_OVERSTATE) ? &overstate : nullptr);
-
-    /* CKA_CLASS as a 64-bit client holds it, a label, an id; CKA_VALUE and
-     * CKA_MODULUS sensitive. */
-    std::string values = "0x0=0300000000000000,0x3=6c6162656c,0x102=0102030405";
-    std::string sensitive = "0x11,0x120";
-    bool attributes = profile & PROFILE_ATTRIBUTES;
-    set_or_clear("TRV_TESTMOD_ATTR_VALUES", attributes ? &values : nullptr);
-    set_or_clear("TRV_TESTMOD_SENSITIVE", attributes ? &sensitive : nullptr);
-
-    std::string slots = "0x401,5,0x7ff", event_slot = "0x401", fill = "0x00";
-    bool many = profile & PROFILE_SLOTS;
-    set_or_clear("TRV_TESTMOD_SLOTS", many ? &slots : nullptr);
-    set_or_clear("TRV_TESTMOD_EVENT_SLOT", many ? &event_slot : nullptr);
-    set_or_clear("TRV_TESTMOD_FILL", many ? &fill : nullptr);
+    for (const Setting &setting : settings) {
+        const std::string *value = nullptr;
+        for (const Choice &choice : setting.choices) {
+            if ((profile & choice.mask) == choice.match) {
+                value = &choice.value;
+                break;
+            }
+        }
+        set_or_clear(setting.name, value);
+    }
 }
 
 CK_FUNCTION_LIST_PTR load_list(uint8_t profile)
@@ -153,6 +166,8 @@
     get_function_list = reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList"));
     if (!get_function_list)
         fault("the test module has no C_GetFunctionList");
+    // load_list reads the table, so it has to be filled first.
+    settings = build_settings();
     pkcs11_module = load_list(PROFILE_PLAIN);
 }
 
